The window tests check several fields of the window record only in combination, so a fault in one field can go unnoticed. The positioning cases that run past the right and bottom edges, or ask for too large a size, do so on both axes at once. Saving checks x and height, but not y and width. A dialog's position is checked, but not its size. Please cover these fields individually, including a window that exactly touches the right and bottom edges. Also check that a stored record with a non-zero dockinfo loads back whole, and that loading does not report success when x, y, width, height or state is missing.

The window record has seven fields, and the present checks tend to exercise them in groups. In the positioning table, the case at (1100, 700) is too far right and too far down together, and the case of 5000 by 5000 is too wide and too tall together. Both cases pass if the two axes are corrected independently. They also pass if an overflow on one axis wrongly triggers the correction on the other.

An example shows the difference. Suppose the code moved a window to the bottom right corner as soon as either edge was crossed. The request {1100, 700, 400, 300} would still give (880, 554), which is what the table expects, so the fault would stay hidden. With a request of {1100, 100, 400, 300} the expected rectangle is (880, 100, 400, 300), and the faulty code would answer (880, 554) and fail. The same reasoning applies to a window that is only too low, only too wide or only too tall, so I want one case for each.

The exact fit deserves a case as well. A window at (880, 554) with a size of 400 by 300 ends precisely at 1280 and 854, so it must stay where it is asked to be. This is the place where an off-by-one shows, and the risk is real here because getScreenSize reports each measure one less than the pixel count. The order of the cases matters too, since QTRY_COMPARE succeeds at once if the widget already has the expected rectangle. I therefore order the new cases so that each expected rectangle differs from the one before it, and the widget really has to move or resize.

For saving, the test reads x, height, state and hidden from the settings, but skips y and width. If the save wrote those two values under each other's keys, a matching swap on the loading side would hide it. The widget is at (200, 150) with a size of 320 by 240, so all four numbers differ. Expecting 150 under y and 320 under width is enough to catch such a swap.

Loading has a contract of its own. The header says that WindowLoadInfo answers 1 when x, y, width, height and state are all stored under the key. I want to hold it to that for each of the five, by starting from a complete record and taking one value away at a time. The stored settings are restored before each round, so that exactly one value is missing each time. The header does not say what the other answer is, so I only expect that it is not 1. Expecting 0 would pin down more than the interface promises.

To get the complete record I call WindowSaveInfo directly rather than going through a widget. That also allows a dockinfo of 5, which a plain top-level widget would probably never report. The record {11, 22, 333, 244, 1, 0, 5} has to come back equal in all its fields. I keep state at 1, because a load is not meant to restore a maximised state, and another value would mix that rule into this test. I do not check the return value of WindowSaveInfo, since the load that follows already shows whether the record was written.

The alternative is to drive the missing values through load_window_info on a window object. That message probably falls back to a default for the window's class, so the outcome would depend on the class and on the widget as well as on the settings. Calling the two functions directly keeps a failure easy to read, and the name of the missing value goes into the failure message.

For the dialog, the present lines check that it is neither visible nor maximised, and that it is at (30, 40). The request also carries a size of 300 by 200, and nothing there would notice if that were dropped. One comparison of dialog.size() closes this. All of this only tightens the tests: the existing expectations stay as they are, and the library needs no change.

@@ -110,6 +110,14 @@
         {{1100, 700, 400, 300, 1, 0, 0}, QRect(880, 554, 400, 300)},
         {{-30, -10, 400, 300, 1, 0, 0}, QRect(0, 0, 400, 300)},
         {{100, 100, 5000, 5000, 1, 0, 0}, QRect(0, 0, 1280, 854)},
+        // Touching the right and bottom edges still fits: 880 + 400 = 1280 and 554 + 300 = 854.
+        {{880, 554, 400, 300, 1, 0, 0}, QRect(880, 554, 400, 300)},
+        // Too far or too large along one axis corrects that axis and leaves the other as asked.
+        // Each rectangle differs from the one before, so that the comparison cannot hold early.
+        {{1100, 100, 400, 300, 1, 0, 0}, QRect(880, 100, 400, 300)},
+        {{100, 700, 400, 300, 1, 0, 0}, QRect(100, 554, 400, 300)},
+        {{100, 110, 5000, 300, 1, 0, 0}, QRect(0, 110, 1280, 300)},
+        {{120, 100, 400, 5000, 1, 0, 0}, QRect(120, 0, 400, 854)},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(DEProcessMessage(window, id::set_window_info, const_cast<DEWindowInfo*>(&c.info)), 1);
@@ -139,7 +147,10 @@
     QTRY_COMPARE(widget.frameGeometry(), QRect(200, 150, 320, 240));
 
     ASSERT_EQ(DEProcessMessage(window, id::save_window_info, application), 1);
+    // The four measures all differ, so a value written under another's key shows up.
     EXPECT_EQ(settings[L"app_settings/my_window/x"], 200);
+    EXPECT_EQ(settings[L"app_settings/my_window/y"], 150);
+    EXPECT_EQ(settings[L"app_settings/my_window/width"], 320);
     EXPECT_EQ(settings[L"app_settings/my_window/height"], 240);
     EXPECT_EQ(settings[L"app_settings/my_window/state"], 1);
     EXPECT_EQ(settings[L"app_settings/my_window/hidden"], 0);
@@ -163,6 +174,27 @@
     EXPECT_EQ(loaded.dockinfo, 0);
     EXPECT_EQ(DEProcessMessage(window, id::load_window_info, nullptr), -1);
     EXPECT_TRUE(console.reported(L"src/window", L"settings != 0"));
+}
+
+TEST_F(WindowTest, ARecordLoadsOnlyWithItsGeometryAndStateAllStored)
+{
+    const std::wstring key = L"app_settings/some_window";
+    // A dockinfo other than 0 is written, and comes back with the rest of the record.
+    const DEWindowInfo stored{11, 22, 333, 244, 1, 0, 5};
+    WindowSaveInfo(&stored, key.c_str(), application);
+    DEWindowInfo loaded{};
+    ASSERT_EQ(WindowLoadInfo(&loaded, key.c_str(), application), 1);
+    EXPECT_EQ(loaded, stored);
+
+    // Each round starts from the complete record and lacks exactly one value.
+    const auto complete = settings;
+    for (const wchar_t* suffix : {L"/x", L"/y", L"/width", L"/height", L"/state"}) {
+        settings = complete;
+        ASSERT_EQ(settings.erase(key + suffix), 1u) << suffix;
+        DEWindowInfo partial{};
+        // The interface promises 1 for a complete record and names no other answer.
+        EXPECT_NE(WindowLoadInfo(&partial, key.c_str(), application), 1) << "without " << suffix;
+    }
 }
 
 TEST_F(WindowTest, WithoutAStoredStateAWindowGetsItsClassDefault)
@@ -203,6 +235,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isMaximized());
     EXPECT_EQ(dialog.pos(), QPoint(30, 40));
+    // The size is part of the geometry, so it is taken along with the position.
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
 } // namespace
